The two waits in this test program, one for the board's pictures and one for the end of a sound, are written to pause up to 50 ms between looks, but they do not pause. When no events are pending they go straight round again. The test then keeps a processor core busy, and the picture wait rereads and decodes every PNG on each turn, competing with the board it is waiting for. Both waits should really rest between looks while still serving the program's events promptly, keep the 20 second limit, and look once more before giving up.

Both waits rest on the same call, `QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)`. It reads as "sleep until an event comes, but no longer than 50 ms". Qt does not do that. The form of `processEvents` with a time limit handles what is pending and returns as soon as the queue is empty, and it ignores the `WaitForMoreEvents` flag. The 50 is therefore only an upper bound on handling a busy queue, never a pause.

In `WaitForPictures` this is expensive. Each turn calls `Pictures()`, which loads every file into a `QImage` to read its middle pixel. Suppose `count` is 10 and 9 matching pictures are there, with an empty event queue. Under the present loop the 9 files are decoded, `processEvents` returns at once, and the same 9 files are decoded again, over and over, until the tenth arrives. The board runs on its own clock, as the comment above the function says, so this work takes processor time from the very thing the test waits for. On a loaded machine that probably eats into the 20 seconds.

The wait for the end of the sound has the same fault with a cheaper body. It only reads `panel->Playing`, so it decodes nothing, but it still spins on one core until the flag drops. That competes with whatever thread plays the sound. Since the cause is shared, I want one wait that both places use, rather than two corrected copies of the same loop.

The obvious small repair is to call `processEvents` with `WaitForMoreEvents` and no time limit, because that form does block. But it blocks until some event arrives, however long that takes. If the board stalls and nothing posts to this thread, the test would hang past its 20 second deadline instead of failing. A nested `QEventLoop` with a timer would be bounded, but it would also carry out deferred deletions, which the present calls from the test body do not. I prefer not to change what the program goes through during a wait.

So I drain the events and then sleep briefly. One sleep of 50 ms would be enough to stop the spinning, but events would then be served only about 20 times a second. The clip control panel acts on notices that reach it through this thread, so I keep that delay short: `RunEvents` alternates a drain and a 5 ms sleep until the requested time is over. In a 50 ms pause that is at most 10 drains, and the condition is examined once per pause. In the example above, the 9 files are decoded again only after at least 50 ms, so a full 20 second wait makes roughly 400 passes at the very most.

`WaitUntil` asks the condition first, so a condition that already holds costs no pause. It looks at the deadline only after the condition has answered false. That also closes a small gap at the end: the present picture loop handles events, finds the deadline passed and leaves without looking at the pictures again. With the new order, a picture that lands during the last pause still counts. The price is that a failing wait can overrun 20 seconds by about one pause and one look.

What the callers get stays the same. `WaitForPictures` still returns the matching pixels of its last pass, even when there are fewer than `count`, so the check on the result can still report a shortfall. `matching` is cleared at the start of each pass, so no picture is counted twice. In the sound test the `EXPECT_FALSE` on `panel->Playing` stays directly after the wait and decides the outcome with its own message, which is why `WaitUntil` needs no result.

The sleep needs `<thread>`, which joins the standard headers at the top. I see no use in a separate test for the helpers: the picture wait and the sound wait exercise them, and pinning down the length of a pause would make a test depend on the machine's load. What matters is that both tests still see the same conditions met within the same limit.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "app/tests/RunningProgram.h"
 #include "clip_bridge/tests/ClipFixture.h"
@@ -55,6 +56,24 @@
     }
     ADD_FAILURE() << "no menu command " << id;
   }
+  // Serves the program's events for `time`, sleeping in between. processEvents with a time limit returns
+  // as soon as no event is pending, whatever its flags, so it is no pause by itself.
+  static void RunEvents(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    do {
+      QApplication::processEvents(QEventLoop::AllEvents, 5);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < end);
+  }
+  // Runs the program until `done` answers true, 20 seconds at most; `done` is asked once more after the
+  // last pause.
+  static void WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      RunEvents(std::chrono::milliseconds(50));
+    }
+  }
   // The middle pixels of the board's pictures written so far, in file order.
   std::vector<QRgb> Pictures() const {
     std::vector<fs::path> files;
@@ -72,15 +91,13 @@
   }
   // Waits, the board running on its own clock, until `count` pictures match.
   std::vector<QRgb> WaitForPictures(size_t count, const std::function<bool(QRgb)>& match) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::vector<QRgb> matching;
-    while (std::chrono::steady_clock::now() < deadline) {
+    WaitUntil([&] {
       matching.clear();
       for (QRgb pixel : Pictures())
         if (match(pixel)) matching.push_back(pixel);
-      if (matching.size() >= count) break;
-      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+      return matching.size() >= count;
+    });
     return matching;
   }
   fs::path m_frames;
@@ -149,10 +166,7 @@
   panel->OnCommand(CClipFileView::IdLoad);
   panel->OnCommand(CClipFileView::IdPlay);
   EXPECT_TRUE(panel->Playing);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (panel->Playing && std::chrono::steady_clock::now() < deadline) {
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  }
+  WaitUntil([panel] { return !panel->Playing; });
   EXPECT_FALSE(panel->Playing) << "the panel did not hear the end of the sound";
   EXPECT_FALSE(clipdev::AudioNotifyTarget() == panel) << "the panel keeps the device's notices";
   CAudioHardware::SetOutputDevice("");
